When reading or saving a file fails, the message often hides the cause. A read that breaks off partway claims the file cannot be opened. A finished save that cannot be put in place gives no system reason. A failure to carry over the old mode or ownership does not say which of them failed. With translated Qt messages, Qt's "Unknown error" placeholder can reach the user as a reason. Running out of memory while the content is being written is not reported as a file error. These failures should tell the user what went wrong, with the existing "Cannot write file" wording kept.

The failures in question already reach the user as a FileError in most cases, so the problem is mainly what the text says. The header errors.h states that the message is shown to the user as it stands. A wrong or empty reason is therefore all the user has to act on, and I treat each lost cause as a defect in its own right.

The clearest case is the read loop. When file.read returns a negative value, the code calls cannotOpen, which throws "Cannot open file %1". By then the file has been opened, because bytes are being requested from it. A user who reads that text will look at permissions or at the name, while the real trouble is probably the disk or a network mount. The QFile holds the reason at that moment, and it is discarded.

The second case is the end of a save. The code reads errorString() before commit(), because commit() resets it, and this is right for a write that failed without the callback noticing. A refused rename, however, happens inside commit(). Before the call the device normally has no error, so the code falls back to "the finished file could not be put in place of the old one". Qt records the rename error on the same QSaveFile during commit(), but nothing asks for it afterwards.

The third case is keepModeAndOwner. One condition joins fchown and fchmod, and both lead to the same message with only the strerror text. A quota error from fchown reads "Disk quota exceeded", which suggests that the content did not fit, although the change of ownership was what failed. Since each call has its own errno, splitting the condition is enough to name the step. EPERM must stay tolerated in both calls, and a tolerated fchown must still be followed by fchmod.

The fourth case is the test for "Unknown error". QIODevice::errorString() returns that phrase through tr() when no error is recorded. If the program installs Qt's translations, the English literal no longer matches, and the translated placeholder passes for a reason. Both writeAll and the code around commit() make this comparison. Comparing with QIODevice::tr("Unknown error") matches whatever errorString() produces at that moment, and without a translator it is the same English text as now.

The last case is memory. The catch (...) around write(file) cancels the save and rethrows whatever arrived, so a std::bad_alloc from the callback leaves as std::bad_alloc. The header promises a FileError for a file that is too large to load, and a save deserves the same treatment. Callers that handle AppError would probably miss a std::bad_alloc. I convert that one type and leave the rethrow of everything else alone, because a callback's own FileError or FormatError already carries a proper message.

I considered adding reasons to "Cannot open file %1" and "Cannot create file %1" as well. The header quotes both texts without a reason and lists the situations that produce them, so changing them would break a documented contract that this file cannot update. "Cannot write file %1: %2" already has room for a reason, which makes it the right place for more detail. The header does not describe a read that fails after opening, so "Cannot read file %1: %2" fits there without contradicting anything.

The shared parts belong in the unnamed namespace beside cannotOpen. cannotRead and cannotWrite build the two messages, deviceReason returns the device's text or a given fallback, and withCause appends a cause to a step when there is one. With these in place, the translated comparison exists once instead of twice. I keep arg(path, reason) as a single call with two arguments, so a path that contains "%2" is not substituted a second time.

Around commit() the device has to be asked twice. The first answer covers a write that failed earlier, and it takes precedence, because that failure is the root cause and commit() wipes it. The second answer is read only after commit() has returned false, and it goes after the existing sentence. If Qt gives nothing at that point either, withCause returns the sentence alone, which is exactly today's text.

Take a save to /tmp/a.txt where the path turns into a folder while the content is being written. The rename is refused, and the present code reports "Cannot write file /tmp/a.txt: the finished file could not be put in place of the old one". The new code reports the same sentence followed by ": Is a directory", provided the system messages are in English. The existing words stay at the front, so a check that looks for them still succeeds.

Take a read of /tmp/b.txt that hits EIO after the first bytes have arrived. The present loop ends with "Cannot open file /tmp/b.txt", while the new one ends with "Cannot read file /tmp/b.txt: Input/output error". A result of zero still means that the file shrank, and it still breaks out of the loop without an error, so a shorter file is handled as before.

In keepModeAndOwner the wording has to respect what was attempted. Only root passes a real owner; for everyone else owner is uid_t(-1), and fchown can change nothing but the group. The message therefore mentions owner and group for root and just the group otherwise. I copy errno into a local variable first, so that building the strings cannot disturb it before strerror reads it.

For writeAll I keep the fallback "the device accepted no more bytes" for both zero and negative results. It also serves callers outside saveAtomically: the outline export and the tree file writer pass their own devices to it. A device that sets an error string gets that string back unchanged, so the visible difference there is limited to a translated placeholder. The bad_alloc handler calls cancelWriting() before it throws, just as the general handler does, so the old file survives.

Tests can pin down most of this without special hardware. A callback that throws std::bad_alloc should yield a FileError starting with "Cannot write file", with the old content intact, and one that throws another type should still see that type arrive. A callback that creates a folder at a previously unused path should yield the sentence about putting the file in place, followed by a reason. A device that refuses writes without an error string, under a translator for QIODevice, should yield the fallback. A failing read or fchown is harder to provoke, so I would check those branches by review.

@@ -25,6 +25,37 @@
     throw FileError(QStringLiteral("Cannot open file %1").arg(path));
 }
 
+// For a file that was opened and then failed while its bytes were read.
+[[noreturn]] void cannotRead(const QString &path, const QString &reason)
+{
+    throw FileError(QStringLiteral("Cannot read file %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void cannotWrite(const QString &path, const QString &reason)
+{
+    throw FileError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+}
+
+// What the device says of its last failure, or the fallback when it has recorded none. Qt then answers with
+// its own "Unknown error", translated like the rest of Qt, so the answer is compared with the translation.
+QString deviceReason(const QIODevice &device, const QString &fallback)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error")) {
+        return fallback;
+    }
+    return reason;
+}
+
+// The step that failed, followed by its cause when one is known.
+QString withCause(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty()) {
+        return step;
+    }
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
 // Whether the user may write the file. Root passes every access() check whatever the mode, so for root a
 // file without any write permission is refused as it would be for everyone else.
 bool mayWrite(const QByteArray &native, const struct stat &status)
@@ -42,10 +73,18 @@
 {
     const int fd = file.handle();
     const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
-    if ((::fchown(fd, owner, old.st_gid) != 0 && errno != EPERM) ||
-        (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)) {
-        throw FileError(
-            QStringLiteral("Cannot write file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::fchown(fd, owner, old.st_gid) != 0 && errno != EPERM) {
+        const int error = errno;
+        // Without root only the group was asked for.
+        const QString step = owner == uid_t(-1)
+            ? QStringLiteral("the group of the old file could not be carried over")
+            : QStringLiteral("the owner and group of the old file could not be carried over");
+        cannotWrite(path, withCause(step, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM) {
+        const int error = errno;
+        const QString step = QStringLiteral("the mode of the old file could not be carried over");
+        cannotWrite(path, withCause(step, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -98,7 +137,7 @@
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
         if (got < 0) {
-            cannotOpen(path);
+            cannotRead(path, deviceReason(file, QStringLiteral("the device returned no data")));
         }
         if (got == 0) {
             break;  // the file shrank since it was opened
@@ -115,11 +154,7 @@
     while (done < size) {
         const qint64 n = out.write(data + done, size - done);
         if (n <= 0) {
-            QString reason = out.errorString();
-            if (reason.isEmpty() || reason == QLatin1String("Unknown error")) {
-                reason = QStringLiteral("the device accepted no more bytes");
-            }
-            throw FileError(QStringLiteral("Cannot write file %1: %2").arg(name, reason));
+            cannotWrite(name, deviceReason(out, QStringLiteral("the device accepted no more bytes")));
         }
         done += n;
     }
@@ -145,17 +180,23 @@
         if (exists) {
             keepModeAndOwner(file, old, path);
         }
+    } catch (const std::bad_alloc &) {
+        // Told as a failed save, as a file too large for memory is told when it is read.
+        file.cancelWriting();
+        cannotWrite(path, QStringLiteral("there is not enough memory to finish it"));
     } catch (...) {
         file.cancelWriting();
         throw;
     }
-    // The reason must be read before commit(), which resets it.
-    QString reason = file.errorString();
+    // commit() resets the error of an earlier write and then records its own, so the device is asked twice:
+    // before it for a write whose failure went unnoticed, after it for the move into place.
+    const QString earlier = deviceReason(file, QString());
     if (!file.commit()) {
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error")) {
-            reason = QStringLiteral("the finished file could not be put in place of the old one");
-        }
-        throw FileError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+        if (!earlier.isEmpty()) {
+            cannotWrite(path, earlier);
+        }
+        const QString step = QStringLiteral("the finished file could not be put in place of the old one");
+        cannotWrite(path, withCause(step, deviceReason(file, QString())));
     }
 }
 
